The depth test cases cannot tell whether a triangle drawn with G_ZBUFFER clear leaves the depth buffer alone. The case table can switch the test off between the two triangles but never on, so no tested triangle ever follows an untested one. A plugin that merely let such triangles always pass the comparison, while still writing their depth, would satisfy every row. Please cover the remaining on/off combinations for both drawing orders. Also check that an untested triangle drawn over an already written depth leaves that depth in force for a later tested triangle.

DepthCase describes the mode with two flags, zbuffer and clearedBeforeTheSecond. The first decides whether G_ZBUFFER is set or cleared before the first triangle. The second can only issue a ClearGeometryMode before the second triangle. The table can therefore express on/on, off/off and on/off, but it has no way to express off/on. A row with zbuffer false and clearedBeforeTheSecond true would be the same as off/off.

That missing combination is the only one of the four in which a tested triangle follows an untested one. In GL, disabling the depth test also disables depth writes, so a triangle drawn with the mode clear must leave no trace in the depth buffer. The only way to observe this from pixels is to draw something tested afterwards, and the present rows never do so.

The weakness becomes concrete if I imagine a plugin that handles a cleared G_ZBUFFER by keeping the depth test enabled with a comparison that always passes. In ZBufferClearedBeforeTheFarOne, the far triangle passes and covers the near one, as expected. In the two NoZBuffer rows, the triangle drawn last covers the other, also as expected. The two rows with the mode set throughout are unaffected. All five rows pass, although the depth buffer is wrong after every untested triangle.

I replace the two flags with one per triangle, firstTested and secondTested, next to nearFirst. The alternative suggested by the current shape is a third flag, setBeforeTheSecond. I reject it because it would be meaningless or contradictory in combination with the other two, and the reader would have to work out the mode at each triangle. With one flag per triangle, the row states it directly, and three booleans give exactly eight combinations.

The five existing rows keep their names and meaning. ZBufferNearDrawnFirst, for instance, becomes near first, both tested, near shows. ZBufferClearedBeforeTheFarOne becomes near first, first tested, second not, far shows. Three rows are new: the mode cleared before the near triangle, set before the far one and set before the near one. The expected result follows one rule: when both are tested the near triangle shows, and otherwise the one drawn last shows.

The row that matters most is ZBufferSetBeforeTheFarOne. The near triangle, at depth 0.35, is drawn untested, and the far one, at 0.65, is then drawn tested. Correctly, the depth buffer still holds its cleared value of 1.0, so 0.65 passes and the far colour shows at the overlap. With the imagined always-pass plugin, 0.35 has been written, 0.65 fails, and the near colour stays. Under the present lines the closest row is NoZBufferNearDrawnFirst, where both versions show the far colour.

The other two new rows are less discriminating, because the near triangle comes last and shows under both the right and the always-pass behaviour. I still want them. They complete the table, and they would catch a mode change that disturbs drawing when it happens between two triangles. They cost one line each.

These rows only exercise an untested triangle drawn first, over a cleared buffer, or drawn second, with nothing tested after it. Neither shows whether an untested triangle overwrites a depth that was already there. That needs three triangles, which does not fit a table about two, so I write it as a separate test on the PixelTriangle fixture rather than bending the table around it.

In that test the near triangle is drawn tested at z 300, the far one untested at z -300 and a middle one tested at z 0, which gives depths of 0.35, 0.65 and 0.5. At (320, 240) all three overlap. The far triangle covers the near one, the depth stays 0.35, and the middle one at 0.5 is rejected, so the far colour remains. If the untested triangle had written 0.65, the middle one would pass and its colour would appear there.

Two further probes guard against passing for the wrong reason. At (440, 240) the near triangle is absent, because its right edge lies near x 340 on that row, so the depth is still 1.0 and the middle triangle must show over the far one. At (250, 240) the far triangle has not yet begun, because its left edge lies near x 273, so the near triangle must hide the middle one. Together these prove that the middle triangle is drawn and really tested. All corners of each triangle share one colour, so a tolerance of 0 is as justified as in the parameterised test.

Both tests need to set or clear the mode and then load and issue a triangle, so I put that in a small helper, DrawTriangle. It always issues an explicit command in either direction, which preserves the present precaution against a geometry mode left over from an earlier test. The comments about the mode outliving a game and about reusing slots 0 to 2 move there, because the helper is where they now apply. The parameterised test still clears G_ZBUFFER at the end of its list, and the new one does the same.

The existing overlap and whole-frame checks stay as they are, and each new row goes through them too. The new test also compares the whole frame with the model, which according to the scene headers writes depth only for tested triangles and clears the depth buffer at the start of each frame. The explicit probes do not rely on that model, so an error shared by the model and the plugin would still be noticed at those three pixels.

@@ -1,5 +1,5 @@
 // Triangles in real pixels: vertex colours under an orthographic projection,
-// and the depth test.
+// and the depth test, switched on and off from one triangle to the next.
 #include <cmath>
 
 #include "scenes/transforms.h"
@@ -18,6 +18,19 @@
   // the list's first Vertices command.
   list.Matrix(G_MTX_PROJECTION | G_MTX_LOAD, frame.PlaceMatrix(transforms::PixelOrtho()))
       .Matrix(G_MTX_MODELVIEW | G_MTX_LOAD, frame.PlaceMatrix(transforms::Translate(0, 0, 0)));
+}
+
+// Draws the block's one triangle with G_ZBUFFER set (tested) or clear. The mode is given explicitly
+// either way, because it outlives a game and could come from an earlier test. Every triangle goes
+// through vertex slots 0 to 2: a load may overwrite them because the triangle before it has already
+// been issued.
+void DrawTriangle(ListWriter& list, const PlacedVertices& block, bool tested) {
+  if (tested) {
+    list.SetGeometryMode(G_ZBUFFER);
+  } else {
+    list.ClearGeometryMode(G_ZBUFFER);
+  }
+  list.Vertices(0, block, 0, 3).Triangle(0, 1, 2);
 }
 
 using PixelTriangle = PixelTest;
@@ -58,21 +71,24 @@
 
 struct DepthCase {
   const char* name;
-  bool zbuffer;
   bool nearFirst;
-  bool clearedBeforeTheSecond;  // G_CLEARGEOMETRYMODE G_ZBUFFER between the two
-  bool nearShows;               // where the two overlap
+  bool firstTested;   // G_ZBUFFER set for the triangle drawn first
+  bool secondTested;  // and for the one drawn second
+  bool nearShows;     // where the two overlap
 };
 
-// With the depth test the near triangle shows in either order; without it the one drawn last does.
-// The last row draws the near one with the test on and the far one with it off, so the far one
-// covers it although the near depth was written.
+// With both triangles tested the near one shows in either order; in every other row the one drawn
+// last does. An untested triangle is not compared, so it covers even a nearer depth, and it writes
+// no depth, so it cannot hide a tested one drawn after it.
 const DepthCase DepthCases[] = {
-    {"ZBufferNearDrawnFirst", true, true, false, true},
-    {"ZBufferFarDrawnFirst", true, false, false, true},
-    {"NoZBufferNearDrawnFirst", false, true, false, false},
+    {"ZBufferNearDrawnFirst", true, true, true, true},
+    {"ZBufferFarDrawnFirst", false, true, true, true},
+    {"NoZBufferNearDrawnFirst", true, false, false, false},
     {"NoZBufferFarDrawnFirst", false, false, false, true},
-    {"ZBufferClearedBeforeTheFarOne", true, true, true, false},
+    {"ZBufferClearedBeforeTheFarOne", true, true, false, false},
+    {"ZBufferClearedBeforeTheNearOne", false, true, false, true},
+    {"ZBufferSetBeforeTheFarOne", true, false, true, false},
+    {"ZBufferSetBeforeTheNearOne", false, false, true, true},
 };
 
 class DepthTestPixels : public PixelTest, public ::testing::WithParamInterface<DepthCase> {};
@@ -88,18 +104,9 @@
         {ColoredVertex(100, 100, 300, 255, 200, 0), ColoredVertex(420, 100, 300, 255, 200, 0), ColoredVertex(260, 380, 300, 255, 200, 0)});
     const PlacedVertices far = writer.PlaceVertices(
         {ColoredVertex(220, 140, -300, 0, 120, 255), ColoredVertex(560, 160, -300, 0, 120, 255), ColoredVertex(380, 440, -300, 0, 120, 255)});
-    // Set or cleared explicitly in both branches, because the geometry mode outlives a game and
-    // could come from an earlier test.
-    if (c.zbuffer) {
-      list.SetGeometryMode(G_ZBUFFER);
-    } else {
-      list.ClearGeometryMode(G_ZBUFFER);
-    }
-    list.Vertices(0, c.nearFirst ? near : far, 0, 3).Triangle(0, 1, 2);
-    if (c.clearedBeforeTheSecond) list.ClearGeometryMode(G_ZBUFFER);
-    // Both triangles use vertex slots 0 to 2. The second load may overwrite them because the first
-    // triangle has already been issued.
-    list.Vertices(0, c.nearFirst ? far : near, 0, 3).Triangle(0, 1, 2).ClearGeometryMode(G_ZBUFFER);
+    DrawTriangle(list, c.nearFirst ? near : far, c.firstTested);
+    DrawTriangle(list, c.nearFirst ? far : near, c.secondTested);
+    list.ClearGeometryMode(G_ZBUFFER);
     list.End();
   });
   const RgbaImage image = Run(frame.scene).front();
@@ -115,4 +122,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DepthTestPixels, ::testing::ValuesIn(DepthCases),
                          [](const ::testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
+// In the cases above no tested triangle follows an untested one that covered a written depth. Here
+// the third triangle shows that the depth under the untested one still stands.
+TEST_F(PixelTriangle, LeavesTheWrittenDepthWhenDrawnWithoutZBuffer) {
+  const ModelledFrame frame = OneFrame(320, Black, [](FrameWriter& writer, ListWriter& list) {
+    PixelProjection(writer, list);
+    // Near: z 300 (depth 0.35); far: z -300 (depth 0.65); middle: z 0 (depth 0.5).
+    const PlacedVertices near = writer.PlaceVertices(
+        {ColoredVertex(100, 100, 300, 255, 200, 0), ColoredVertex(420, 100, 300, 255, 200, 0), ColoredVertex(260, 380, 300, 255, 200, 0)});
+    const PlacedVertices far = writer.PlaceVertices(
+        {ColoredVertex(220, 140, -300, 0, 120, 255), ColoredVertex(560, 160, -300, 0, 120, 255), ColoredVertex(380, 440, -300, 0, 120, 255)});
+    const PlacedVertices middle = writer.PlaceVertices(
+        {ColoredVertex(200, 200, 0, 255, 0, 255), ColoredVertex(520, 200, 0, 255, 0, 255), ColoredVertex(360, 400, 0, 255, 0, 255)});
+    DrawTriangle(list, near, true);
+    DrawTriangle(list, far, false);
+    DrawTriangle(list, middle, true);
+    list.ClearGeometryMode(G_ZBUFFER);
+    list.End();
+  });
+  const RgbaImage image = Run(frame.scene).front();
+  // At y 240 the far triangle begins at about x 273 and the near one ends at about x 340. Where all
+  // three overlap, the near depth hides the middle one and the far colour stays; right of the near
+  // one the middle one shows over the far one; left of the far one the near one hides it.
+  EXPECT_TRUE(MatchesProbes("overlap", image,
+                            {ProbeAt(320, 240, {0, 120, 255, 255}, 0), ProbeAt(440, 240, {255, 0, 255, 255}, 0),
+                             ProbeAt(250, 240, {255, 200, 0, 255}, 0)}));
+  EXPECT_TRUE(MatchesProbes("frame", image, ProbesEverywhere(frame.canvas)));
+}
+
 }  // namespace
